The printed list of accounting inconsistencies just stops after its last row. The window shows a total under the grid, but the paper does not, so someone holding the pages cannot tell whether the last one is missing. An empty list is worse: the column headings print with nothing below them, which looks like a failed print.

After the last row, please print the same total that the window shows. When there are no rows, print "Nenhuma inconsistência registrada" below the headings instead of a total. A list with rows should keep its header as it is.

When printing starts, `RelatorioBeforePrint()` fills in two texts, the company and the period. Neither says how many rows follow. The layout goes straight from the detail band, whose last element is the stretching `reason` memo, to the page footer. Nothing is therefore placed after the last row, and a list of 40 rows ends just as it would if its last page were lost.

The form already has the figure. `footerText()` returns "Total:" and the row count with thousands separators, and it feeds the summary under the grid. I reuse it instead of formatting the count again, so the window and the paper cannot drift apart in wording or number format.

The report engine offers a title, a page header, groups, a detail band and a page footer, but no summary band. A group is the natural substitute, because its footer prints after the last row that shares a break value. If the break value is a constant, every row belongs to one group and the footer prints once, at the end. I hide the group's header and turn off its reprinting, since only the footer is wanted.

The alternative is a label in the page header, next to the period. It would be shorter, but it would repeat the total on each page and would not mark where the list ends. A reader would have to count rows to discover a missing page, whereas with a closing line the absence of the total is itself the sign. The page footer has the same weakness.

An empty list needs separate handling, because a group without rows probably prints no footer at all. Even if it did, "Total: 0" below bare headings is a weak statement. I put a notice in the page header, which prints whether or not there are rows, and place it at 38.1 mm, the height the header has today. It therefore stands where the first row would begin. The header grows by 3.704 mm only when the notice prints, so a list with rows starts at the same height as now.

The measurements fit. The notice uses 8 points, which gives a text height of about 3.53 mm, so it ends near 41.63 mm inside a header of 41.804 mm. In the closing band, the rule sits at 0.529 mm and the 9-point total starts at 1.058 mm. With a text height of about 3.97 mm it ends at about 5.027 mm, which is the height I give the band. The new rule uses `fullWidth` like the others, so the comment that counts four rules has to say five.

Whatever a handler changes on a band stays for later generations, and the same `Relatorio` can be printed more than once. `RelatorioBeforePrint()` therefore has to set each state in both directions: the notice's visibility, the header height and the closing band's visibility all follow from `Q_Inconsistencia->isEmpty()` on every run. If it only switched things on for an empty list, a later print with rows would still carry the notice. I also hide the closing band explicitly for an empty list, so the result does not depend on how the engine treats a group without rows.

The two new labels need to be reached when printing starts, but the form's class has members only for the company and period labels. `Report::find()` looks an element up by name on any band, so I use it and keep each name in one constant shared by the layout and the handler. A name mistyped in one of the two places would otherwise give a null pointer. The closing band is reached through the report's only group.

Take a list of 1234 rows. Today the last page ends with row 1234 and then the page footer. With the change, a rule and the text from `footerText()`, which should read like "Total: 1.234", follow that row, and the header stays at 38.1 mm. Now take an empty list. Today the page has the headings and then blank paper down to the page footer. With the change, "Nenhuma inconsistência registrada" stands directly below the headings and no total prints. One side effect is that a list which exactly fills its last page will probably push the closing line onto a further page. I accept that, since squeezing it in would mean taking space from the rows.

A test should generate the report with a few rows and check that the total appears exactly once, on the last page, that it equals `footerText()`, and that the notice is absent. A second test should generate it with no rows and check for the opposite. The most useful one generates an empty list, then a filled one, on the same form, and checks that the header is back at 38.1 mm. It remains to be checked that a closed query also reports itself as empty, which is probably so because closing should drop the buffered rows.

@@ -1,5 +1,6 @@
 // The printed list of inconsistencies: A4, header with company and period, one line per row
-// whose reason wraps in full, footer with issue date and page number.
+// whose reason wraps in full, the total after the last row (or a notice when there are no rows),
+// footer with issue date and page number.
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "platform/db/QueryRowSource.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Length in millimetres shared by the four horizontal rules, three in the page header and one in
-// the footer, so they change together.
+// Length in millimetres shared by the five horizontal rules, three in the page header, one above
+// the total and one in the footer, so they change together.
 constexpr qreal fullWidth = 202.142;
+
+// Height of the page header in millimetres when the list has rows. It has to cover the lowest item
+// that prints then, ppLine3, which ends at 37.306 + 0.265 = 37.571 mm.
+constexpr qreal headerHeight = 38.1;
+
+// What the page header grows by to hold the notice of an empty list: the height of a single row.
+constexpr qreal noticeHeight = 3.704;
+
+// Names of the two labels that RelatorioBeforePrint() looks up in the report.
+constexpr char totalName[] = "pplbTotal";
+constexpr char noticeName[] = "pplbSemRegistros";
 
 QFont arial(int points, bool bold = false, bool italic = false)
 {
@@ -75,9 +87,12 @@
 
     Band &header = Relatorio->pageHeader();
     ppHeaderBand1 = &header;
-    // The height has to cover the lowest item of the band, ppLine3, which ends at 37.306 + 0.265 =
-    // 37.571 mm.
-    header.setHeight(38.1);
+    header.setHeight(headerHeight);
+    // Stands where the first row would begin. RelatorioBeforePrint() shows it, and makes the band
+    // higher for it, only when the list is empty.
+    label(header, QString::fromLatin1(noticeName), QStringLiteral("Nenhuma inconsistência registrada"), 8,
+          0.794, headerHeight, 113.242)
+        ->setVisible(false);
     // The right edge lies at 99.748 + 97.102 = 196.85 mm, the same as that of the page number in
     // the footer (194.998 + 1.852).
     auto *title = header.add<Label>(QStringLiteral("ppLabel1"), QRectF(99.748, 11.377, 97.102, lineMm(14)),
@@ -143,6 +158,20 @@
     reason->setWrap(Memo::Wrap::Word);
     reason->setStretch(true);
 
+    // The closing line with the total. The report has no summary band, so one group spans all the
+    // rows: its break value never changes, and its footer prints once, after the last row.
+    Group &allRows = Relatorio->addGroup(QStringLiteral("ppGroup1"));
+    allRows.setBreakValue([] { return QVariant(0); });
+    // Only the footer is wanted.
+    allRows.setReprintHeaderOnEachPage(false);
+    allRows.header().setVisible(false);
+    Band &summary = allRows.footer();
+    // The total ends at 1.058 + 3.969 = 5.027 mm.
+    summary.setHeight(5.027);
+    line(summary, QStringLiteral("ppLine7"), 0, 0.529, fullWidth);
+    // A placeholder again, overwritten by RelatorioBeforePrint().
+    label(summary, QString::fromLatin1(totalName), QStringLiteral("-"), 9, 0.794, 1.058, 113.242);
+
     Band &footer = Relatorio->pageFooter();
     ppFooterBand1 = &footer;
     footer.setHeight(5.027);
@@ -174,4 +203,13 @@
 {
     pplbEmpresa->setText(sEmpresaContabil);
     pplbPeriodo->setText(sPeriodoContabil);
-}
+    // The same text as under the grid, so that window and paper agree.
+    Relatorio->find<Label>(QString::fromLatin1(totalName))->setText(footerText());
+
+    // An empty list prints the notice instead of the total. Each state is set both ways, because
+    // the bands keep what the previous printing left in them.
+    const bool empty = Q_Inconsistencia->isEmpty();
+    Relatorio->find<Label>(QString::fromLatin1(noticeName))->setVisible(empty);
+    ppHeaderBand1->setHeight(empty ? headerHeight + noticeHeight : headerHeight);
+    Relatorio->groups().front()->footer().setVisible(!empty);
+}
